An image base address is currently always a prefix: the size and the path are appended to its end. A mirror that wants the size in the query, or a fixed parameter after the path, cannot be configured. Let a base address that contains `{path}`, and optionally `{size}`, state where these two values go. Base addresses without `{path}` must keep giving the results they give today.

`ImagePath::url` copies `configuration.baseURL`, adds a slash if there is none at the end, and then appends `size.rawValue`, a slash if the path lacks one, and `m_path`. The base address can therefore only be the front part of the result. The application passes its own base address to `ImageConfiguration::setOverride`, so servers other than the default are an intended use. Such a server must still use exactly the same layout, because the order of size and path is fixed in this function.

I want the base address itself to say where the values go, through the placeholders `{size}` and `{path}`. The alternative is to detect a query in the base address and insert the size and path before it. That would change bases that work today, such as a proxy whose query ends in a parameter holding the image prefix, where appending at the end is right. Braces do not have this problem: RFC 3986 does not allow them in an address and `base::Url::parse` does not escape them, so a base with these placeholders yields `std::nullopt` today.

Take a base ending in `/img/{path}?w={size}`, the size `w342` and the path `/a.jpg`. At present the text ends in `/img/{path}?w={size}/w342/a.jpg`, which fails to parse, so there is no address. With the placeholders filled in, it ends in `/img/a.jpg?w=w342` and parses. A base ending in `/t/p` has no placeholder and still gives `/t/p/w342/a.jpg`.

The presence of `{path}` decides between the two forms. Without it, every image would get the same address, so a base with only `{size}` stays on the joining branch and is still refused because of its braces. `{size}` can be left out, which suits a server that offers one size. The path loses one leading slash when it is filled in, so the base address alone controls the separators, and `/a.jpg` and `a.jpg` give the same result. I fill both placeholders in a single pass over the base. With two successive replacements, the second one could also expand a placeholder that came in with an inserted value. The values go in as written, as they do in the joining branch, so an `&` in a path placed in the query would act as a separator. I accept that, since encoding would treat the path differently in the two forms.

The parse and the `isAbsolute()` check stay behind both branches, so a relative or malformed filled-in text still gives no address. Tests should pin down the query example, a path without its leading slash, a base that omits `{size}`, a base with only `{size}` giving no address, and the unchanged `/t/p` case. It still has to be checked whether the code that calls `setOverride` validates the text as an address first, because that would reject the braces before they get here.

@@ -23,6 +23,31 @@
 std::optional<ImageConfiguration>& overrideSlot() {
     static std::optional<ImageConfiguration> slot;
     return slot;
+}
+
+// A base address holding kPathPlaceholder is a template; kSizePlaceholder in it is optional. No
+// address may hold a brace, so a plain base address is never taken for a template.
+constexpr std::string_view kSizePlaceholder = "{size}";
+constexpr std::string_view kPathPlaceholder = "{path}";
+
+// Fills the placeholders in one pass, so placeholder text inside `size` or `path` stays as it is.
+// The path goes in without its leading slash: the template writes its own separators.
+std::string fillTemplate(std::string_view rest, std::string_view size, std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    std::string text;
+    while (!rest.empty()) {
+        if (rest.starts_with(kSizePlaceholder)) {
+            text += size;
+            rest.remove_prefix(kSizePlaceholder.size());
+        } else if (rest.starts_with(kPathPlaceholder)) {
+            text += path;
+            rest.remove_prefix(kPathPlaceholder.size());
+        } else {
+            text.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,13 +87,18 @@
 }
 
 // A base ending in "/t/p", size "w342" and path "/a.jpg" give "/t/p/w342/a.jpg". An empty path
-// still gets its slash, so the text then ends in "w342/".
+// still gets its slash, so the text then ends in "w342/". A template ending in
+// "/img/{path}?w={size}" gives "/img/a.jpg?w=w342" for the same size and path.
 std::optional<base::Url> ImagePath::url(const ImageSize& size, const ImageConfiguration& configuration) const {
     std::string text = configuration.baseURL;
-    if (!text.ends_with('/')) text.push_back('/');
-    text += size.rawValue;
-    if (!m_path.starts_with('/')) text.push_back('/');
-    text += m_path;
+    if (text.find(kPathPlaceholder) != std::string::npos) {
+        text = fillTemplate(text, size.rawValue, m_path);
+    } else {
+        if (!text.ends_with('/')) text.push_back('/');
+        text += size.rawValue;
+        if (!m_path.starts_with('/')) text.push_back('/');
+        text += m_path;
+    }
     auto parsed = base::Url::parse(text);
     if (!parsed || !parsed->isAbsolute()) return std::nullopt;
     return parsed;
